The host-cancel scenario is meant to cancel the sale while the reader waits for the card. If the host never starts the reader, the wait runs out unnoticed, the cancel goes out anyway and the scenario can still pass. That case should fail the test, with a clear message.

In the `sc.host_cancel` branch, the `canceller` thread polls `rd.messages()` for a host message with command 0x8200, up to 3000 times with a 10 ms sleep between polls. The `break` on a match and the exhausted loop both lead to the same next statement, which sends the cancel. The loop's outcome is lost, so a sale that hangs before the reader is started is cancelled after about 30 seconds as if the precondition had been met. The answers to the sale and to the cancel probably look the same in both cases, so checks on those answers alone are unlikely to notice.

I want the wait to report whether it succeeded, so I move it into a small helper, `wait_command`, which returns true on a match and false once its polls run out. `wait_messages` on the reader looks like a ready alternative, but it waits for a number of messages, not for a particular command. Counting would tie the scenario to how many messages the host sends before 0x8200.

The thread must still send the cancel when the wait fails. Otherwise `run(req)` on the main thread could stay blocked, and the test would hang instead of failing. For that reason I store the result in `waiting` and check it with a non-fatal `EXPECT_TRUE` after `canceller.join()`. The join also makes reading `waiting` on the main thread safe, and a non-fatal check lets the rest of the scenario run on. `in_child` turns a failed expectation in the child process into a failure of the test itself.

Take a host that sends 0x8200 before the third poll. The present loop breaks there and cancels; with the helper, `waiting` is true, the cancel goes out at the same point and the expectation holds. Now take a host that never sends 0x8200. The present loop ends with `i` at 3000 and cancels without recording anything. With the helper, `waiting` is false, the cancel still ends the sale, and the expectation fails with a message that names the cause. The polling interval and the limit stay as they are, so a healthy run takes no longer.

@@ -295,6 +295,19 @@
 using e2e::report;
 using e2e::write_report;
 
+// Waits for a host message of this command at the reader; false when none
+// came within about 30 s.
+bool wait_command(sim::cros_reader &rd, uint16_t cmd)
+{
+    for (int i = 0; i < 3000; i++) {
+        auto m = rd.messages();
+        if (std::any_of(m.begin(), m.end(), [cmd](const auto &x) { return x.cmd == cmd; }))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void run_scenario(const scenario &sc, const std::string &report_path)
 {
     sim::test_pki   pki("127.0.0.1");
@@ -325,18 +338,16 @@
         req[p.first] = p.second;
     report r;
     if (sc.host_cancel) {
+        bool        waiting = false;
         std::thread canceller([&] {
-            for (int i = 0; i < 3000; i++) {
-                auto m = rd.messages();
-                if (std::any_of(m.begin(), m.end(), [](const auto &x) { return x.cmd == 0x8200; }))
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waiting = wait_command(rd, 0x8200);
+            // Sent in any case, so that a stuck sale ends.
             r.retry = run({{"u_action", "cancel"}, {"u_id", "lane-1"}, {"username", "merchant"},
                            {"password", k_password}});
         });
         r.answer = run(req);
         canceller.join();
+        EXPECT_TRUE(waiting) << "canceled although the host never started the reader (no 0x8200)";
     } else {
         r.answer = run(req);
     }
